The process watch promises that a driver without a session bus address of its own accepts the tool from whatever session it belongs to, yet the fixture always sets an address, so nothing checks this. Cover that case, including that the name must still match exactly.

The ProcessWatchTest constructor puts unix:path=/run/ours into DBUS_SESSION_BUS_ADDRESS for every case, and its comment says that a fake process counts only when its environ carries that same address. ProcProcessWatch documents a second rule, however: when the driver has no bus address, any process it may read counts. With the fixture as it stands, a test only meets that rule if it removes the variable itself. If the rule broke, a driver started outside a desktop session could miss a running tool.

I want one test that shows the missing address to be the only cause of the different answer. It therefore keeps a single fake /proc, where pid 300 is named corvane and carries unix:path=/run/theirs. A watch built while the fixture's address is set must answer false. After qunsetenv, a second watch over the same folder must answer true. A third watch, also without an address, looks for corvan and must answer false, because the name comparison has to stay exact even when the session is not compared.

The variable has to be gone before the second watch is built. The header keeps the address in a member of the watch, so it is probably read in the constructor; for the same reason I build a new watch instead of asking the first one again. A new watch also makes a first scan, which reads every process, so the test needs neither expectStart nor an injected clock. The fixture's destructor removes the variable once more, which is harmless when it is already unset.

I prefer a separate test to a second fixture without the variable, since a single case needs the different environment. The fixture's comment does need to change, because its "only when" does not hold once a case unsets the address. I leave out a process whose environ cannot be read: the documented rule covers readable processes, and this test should pin down just that.

@@ -16,8 +16,9 @@
 
 class ProcessWatchTest : public ::testing::Test {
 protected:
-    // A fake process counts as this session only when its environ carries this same bus address;
-    // the destructor removes the variable again.
+    // While this address is set, a fake process counts as this session only when its environ
+    // carries the same one. A case about a driver without a bus unsets it before it builds its
+    // watch; the destructor removes the variable in any case.
     ProcessWatchTest() { qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/ours"); }
     ~ProcessWatchTest() override { qunsetenv("DBUS_SESSION_BUS_ADDRESS"); }
 
@@ -72,6 +73,20 @@
     }
 }
 
+TEST_F(ProcessWatchTest, WithoutABusAddressOfOurOwnTheToolOfAnySessionCounts) {
+    addProcess(1, "init");
+    addProcess(300, "corvane", "unix:path=/run/theirs");
+    ProcProcessWatch withBus("corvane", procFolder());
+    EXPECT_FALSE(withBus.isRunning()) << "we have a bus, and the tool is on another";
+
+    // The same process again, for a driver that has no address to compare with.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ProcProcessWatch withoutBus("corvane", procFolder());
+    EXPECT_TRUE(withoutBus.isRunning()) << "no bus of our own: any session will do";
+    ProcProcessWatch shorterName("corvan", procFolder());
+    EXPECT_FALSE(shorterName.isRunning()) << "the name must still be exact";
+}
+
 TEST_F(ProcessWatchTest, FollowsTheFoundToolAndScansAgainOnlyWhenToldOrAfterItsPeriod) {
     addProcess(1, "init");
     ProcProcessWatch watch("corvane", procFolder());
